The translation tests check the key lookup only against a file named by its path. Translate, the call that reads "data/translation.ini" from the working folder, is never called directly, and the bonus display names are checked for honey alone. A mistake in Translate, or a resource showing another resource's text, could pass unnoticed. Please cover Translate with a small file of known content in its own working folder, including a key that has only a "_CASE" line, and check the bonus display name of all twelve resources. A failure should still show which check or resource went wrong.

The tests reach the translation code by two routes. Most go through TranslateIn with the full path of a file. The child process goes through GetBuildingDisplayName and GetBonusDisplayName, which read "data/translation.ini" of the current folder. Translate itself, which has the same lookup rule but takes no file argument, is never called directly. The child asks for one known building, one unknown building and the honey bonus, so it would notice a wrong file, but it says little about the "_CASE" rule along that route.

The small file in the first test already holds the interesting cases. The barn has both a plain line and a "_CASE" line, the well has only a plain line, and "#EMPTY" has a blank "_CASE" line beside a plain text. I want Translate to answer from exactly these lines. If each test kept its own copy of the text, the copies could drift apart, so I move the content into one constant, kSmallTranslationFile, that both tests write out. The expectations then rest on one set of lines, and a difference between the two calls shows up as a failure of one test.

One case is missing from that content: a key with a "_CASE" line and no plain line. With the present content, TranslateIn for "#ONLY" finds neither form and gives the empty text. Once the file holds "#ONLY_CASE=Cased only", the same call has to give "Cased only", because the header promises the text of the key plus "_CASE" and turns to the key itself only when that text is missing or empty. This pins down that the variant does not depend on a plain line being present.

Translate takes its file from the working folder, so a test has to change that folder. Doing this in the test process would disturb other tests, and the present code already avoids it by running the display name lookups in a child. I follow the same pattern. The runInChild helper accepts a void pointer, which the present test leaves null, and I use it to pass the path of a temporary folder. TempDir creates intermediate folders when it writes, so "data/translation.ini" below that folder needs no extra setup.

In that child I check the barn, the well, the blank variant, the variant without a plain line, a missing key and a null key. I also ask GetBuildingDisplayName for "barn", which must give "the Barn". The shipped file is a poor place for this check, because whether it has "_CASE" lines for buildings still has to be checked, and its texts may change for reasons unrelated to the lookup. With known content, a building name that skipped the variant would give "Barn" and fail with exit code 8.

For the bonus names, one literal for honey does not show that the other eleven indices map to their own texts. Suppose GetBonusDisplayName(ResourceWood) returned the text for stone. The present child would still return 0, because it asks only for ResourceHoney. In the new loop, index 2 is compared with the text under "#BONUS_NAME_" plus the name of resource 2. The two texts would differ, provided that wood and stone have different texts in the shipped file, and the child would return 32.

I could write twelve literal display names instead, but that would mostly repeat the content file and would break whenever somebody rewords a text. Deriving the key from GetResourceName follows the rule in the header and leaves the wording free. The honey literal stays as a fixed point, so the loop is not the only evidence that real text arrives. I do not require a non-empty text for all twelve resources, since whether the shipped file has a line for each still has to be checked. I do require a non-empty resource name, because an empty one would reduce the key to its bare prefix.

The comparison needs some care. TranslateIn returns a pointer, and the result probably lives in a buffer that the next lookup reuses. If both lookups stood in one expression, the compiler could make both calls before either result is copied, and the comparison might then hold two copies of the same text. I therefore copy the display name into a std::u16string first and make the second lookup in a separate statement.

The exit codes have to stay distinct, because a gtest failure recorded in the child does not reach the parent. The existing codes 1 to 4 keep their meaning. A missing resource name returns 10 plus the index, so 10 to 21, and a wrong text returns 30 plus the index, so 30 to 41. The ranges do not overlap, and all of them fit in the eight bits of an exit status. A failing value therefore identifies both the resource and the kind of failure.

With two tests running a child, the handling of the wait status would appear twice, so I move it into a small helper, ExpectChildPasses. It keeps both checks: the child must exit normally, and its exit code must be 0. ASSERT_TRUE now leaves the helper rather than the test body, which makes no difference because the call is the last statement in each test. The comment beside it and the description at the top of the file need new wording, since three tests now write their own file and more than one uses a child.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key is turned into text through an ini translation file: which line answers when a
  * key has a "_CASE" variant, what missing, null and very long keys give, and what the shipped file
- * says for a few names. Two tests write a small file of their own, the others read the shipped
- * content. The last test needs another working folder and therefore does its lookups in a child
- * process, which reports back through its exit code.
+ * says for a few names. Three tests write a small file of their own, the others read the shipped
+ * content. Translate and the display names read the file of the working folder, so their tests do
+ * the lookups in a child process, which reports back through its exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,16 +23,22 @@
 // equal to an empty text.
 std::u16string Wide(const wchar16* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// Read by its path through TranslateIn and as the file of the working folder through Translate;
+// both have to give the same texts.
+constexpr char kSmallTranslationFile[] =
+    "#BUILDING_barn=Barn\n#BUILDING_barn_CASE=the Barn\n#BUILDING_well=Well\n"
+    "#EMPTY_CASE=\n#EMPTY=Plain\n#ONLY_CASE=Cased only\n";
+
 TEST(Translate, CaseVariantFirstThenTheKey) {
   testsupport::TempDir folder;
-  const std::string file = folder.write("translation.ini",
-                                        "#BUILDING_barn=Barn\n#BUILDING_barn_CASE=the Barn\n#BUILDING_well=Well\n"
-                                        "#EMPTY_CASE=\n#EMPTY=Plain\n");
+  const std::string file = folder.write("translation.ini", kSmallTranslationFile);
   EXPECT_EQ(Wide(TranslateIn(file.c_str(), "#BUILDING_barn")), u"the Barn");
   // The well has no "_CASE" line and the next key has a blank one; both fall back to the text of
   // the plain key.
   EXPECT_EQ(Wide(TranslateIn(file.c_str(), "#BUILDING_well")), u"Well");
   EXPECT_EQ(Wide(TranslateIn(file.c_str(), "#EMPTY")), u"Plain");
+  // The variant answers even when the plain key has no line.
+  EXPECT_EQ(Wide(TranslateIn(file.c_str(), "#ONLY")), u"Cased only");
   EXPECT_EQ(Wide(TranslateIn(file.c_str(), "#MISSING")), u"");
   EXPECT_EQ(Wide(TranslateIn(file.c_str(), nullptr)), u"");
   // An overlong key never overruns the buffer.
@@ -69,6 +75,34 @@
 
 namespace {
 
+// Runs body in a child and expects exit code 0, which means that all of its checks held.
+void ExpectChildPasses(int (*body)(void*), void* argument) {
+  const int status = testsupport::runInChild(body, argument);
+  // WEXITSTATUS has a meaning only after a normal exit, so a crashed child ends the check here.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// argument is the path of a folder with kSmallTranslationFile as its "data/translation.ini".
+int SmallFileInChild(void* argument) {
+  if (chdir(static_cast<const char*>(argument)) != 0) return 1;
+  if (Wide(Translate("#BUILDING_barn")) != u"the Barn") return 2;
+  if (Wide(Translate("#BUILDING_well")) != u"Well") return 3;
+  if (Wide(Translate("#EMPTY")) != u"Plain") return 4;
+  if (Wide(Translate("#ONLY")) != u"Cased only") return 5;
+  if (Wide(Translate("#MISSING")) != u"") return 6;
+  if (Wide(Translate(nullptr)) != u"") return 7;
+  if (Wide(GetBuildingDisplayName("barn")) != u"the Barn") return 8;
+  return 0;
+}
+
+TEST(Translate, ReadsTheFileOfTheWorkingFolder) {
+  testsupport::TempDir folder;
+  folder.write("data/translation.ini", kSmallTranslationFile);
+  std::string path = folder.path();
+  ExpectChildPasses(SmallFileInChild, &path[0]);
+}
+
 // The display names read "data/translation.ini" of the current folder: run in a child there.
 int DisplayNamesInChild(void*) {
   // The working folder belongs to the whole process, so changing it in the child leaves the other
@@ -79,14 +113,20 @@
   if (Wide(GetBuildingDisplayName("cowFarm")) != u"Cow farm") return 2;
   if (Wide(GetBuildingDisplayName("noSuchKind")) != u"") return 3;
   if (Wide(GetBonusDisplayName(ResourceHoney)) != u"Honey") return 4;
+  // Each resource shows the text under its own name. The exit code holds the index: 10 + i for a
+  // missing name, 30 + i for a wrong text.
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    const std::string name = GetResourceName(i);
+    if (name.empty()) return 10 + i;
+    // Copied before the next lookup, which may reuse the buffer of this one.
+    const std::u16string shown = Wide(GetBonusDisplayName(i));
+    if (shown != Wide(TranslateIn("data/translation.ini", ("#BONUS_NAME_" + name).c_str()))) return 30 + i;
+  }
   return 0;
 }
 
 TEST(Translate, BuildingAndBonusDisplayNames) {
-  const int status = testsupport::runInChild(DisplayNamesInChild, nullptr);
-  // WEXITSTATUS has a meaning only after a normal exit, so a crashed child ends the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildPasses(DisplayNamesInChild, nullptr);
 }
 
 }  // namespace
